LogNumber can record a wrong number. When the label is long, the log entry fills up and is cut at its end, exactly where the number stands. The number then loses its last digits or disappears, and a shortened number still looks like a valid one, which misleads whoever reads the log.

The number should always appear whole in the entry. If room is short, the label should be cut first, and the physical name only if the label alone cannot free enough. Entries stay within 255 characters, and entries that fit today must read exactly as before. Log and LogString keep their results.

LogNumber formats the label and the number as "%s %d" into a buffer of LOG_TEXT_SIZE, which is 256 bytes, and passes the line to Log. The line then reaches Write, which puts "[logical.physical] " in front and formats the whole into entry.text, again with room for 255 characters. Both snprintf calls cut at the end, and the end is where the number stands. For plain text that is a harmless loss, but a number that loses digits becomes a different number, and nothing in the entry tells the reader so.

Take a client whose names are both "?", so that the prefix is 6 characters, and call LogNumber with 123456 and a label of 245 characters. The line is 245 + 7 = 252 characters and fits its own buffer, yet together with the prefix it makes 258. Write drops the last three characters, and the entry ends in " 123". With a label of 300 characters the first snprintf already fills its buffer with the label, so the entry holds 249 characters of label and no number.

The cause is that LogNumber does not take into account the space the prefix will use; the present comment describes the second cut but the code does nothing about it. So I format the number first, with its leading blank, into a small tail buffer. Then I measure the prefix and give the label whatever remains of the 255 characters. In the first example the tail is 7 characters, so prefix and label may share 248, the label gets 242, and the entry is exactly 255 characters long, ending in " 123456". The 300-character label gives an entry of the same shape.

Long names need separate care. A name holds up to 127 characters, so two full names give a prefix of 258, which is longer than an entry even without a label. Today such an entry stops inside the physical name. Shortening the label cannot help there, so LogNumber hands Write a shortened copy of the physical name. The longest tail, " -2147483648", has 12 characters and leaves 243 for the prefix, so at most 15 characters have to go. The logical name has at most 127 characters, so whenever a cut is needed the physical name has at least 113, and the index of the new terminator cannot run below zero. The client's stored physical_ is not touched.

I considered putting the number in front of the label, or making Write treat the end of its text specially. The first would change the wording of every numeric entry, including the received byte counts that the transmission workers log. The second would push knowledge about numbers into a function that only receives finished text, and its signature is public. Keeping the decision in LogNumber, which knows which part is the number, leaves both alone.

LogNumber now depends on the exact length of the prefix, so the prefix should be spelled in one place. A small local helper prints it and answers its full length, as snprintf does. Write uses it to fill the start of the entry and then copies the text behind it with StrCopyBounded, which cuts at the remaining capacity. The result is what the single snprintf gives: a prefix that overflows leaves no room for text, and a null name or text still counts as empty. LogNumber calls the same helper with no buffer, only to measure.

Because LogNumber may pass a shortened physical name, it calls Write directly instead of going through Log, so it has to set lastLevel_ itself. The remark about cutting twice no longer describes LogNumber, but it still holds for LogString, so it moves there. An empty or null label still gives a blank followed by the number, and a short call such as "Port" with 42 still yields "Port 42" behind the prefix.

Tests should pin the two label lengths above, each with an entry of 255 characters that ends in " 123456". Another should use two names of 127 characters with the smallest 32-bit number and expect the entry to end in " -2147483648" while PhysicalName still answers all 127 characters. A short entry should be compared in full, and LastLevel should be checked after LogNumber, since that assignment is now made there.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr char LEVEL_LETTERS[] = "XGYOR";
+
+// Holds the longest number with its leading blank, " -2147483648", and the terminator.
+constexpr std::size_t NUMBER_TAIL_SIZE = 13;
+
+// Writes the name prefix of an entry, cut to size - 1 characters, and answers its uncut length.
+// With a null destination and size 0 it only measures.
+std::size_t FormatPrefix(char* destination, std::size_t size, const char* logical,
+                         const char* physical) {
+  return static_cast<std::size_t>(std::snprintf(destination, size, "[%s.%s] ",
+                                                logical ? logical : "", physical ? physical : ""));
+}
 
 }  // namespace
 
@@ -49,15 +60,32 @@
 }
 
 void StrixClientC::LogNumber(std::int32_t number, const char* text, std::uint32_t level) {
-  // Cut to 255 characters here and again in Write, where the name prefix takes its share: with the
-  // names "?" and "?" the prefix is 6 characters and 249 remain for the text.
+  // Write cuts an entry at its end, where the number stands, and a number without its last digits
+  // reads as another number. So the text makes room for it, and if need be the physical name.
+  char tail[NUMBER_TAIL_SIZE];
+  const auto tailLength =
+      static_cast<std::size_t>(std::snprintf(tail, sizeof tail, " %d", number));
+  const std::size_t available = LOG_TEXT_SIZE - 1 - tailLength;
+  char physical[LOG_NAME_SIZE];
+  StrCopyBounded(physical, physical_, sizeof physical);
+  std::size_t prefix = FormatPrefix(nullptr, 0, logical_, physical);
+  if (prefix > available) {
+    // At most 15 characters go, and the physical name has at least 113 here, since the logical
+    // name has no more than 127.
+    physical[std::strlen(physical) - (prefix - available)] = '\0';
+    prefix = available;
+  }
   char line[LOG_TEXT_SIZE];
-  std::snprintf(line, sizeof line, "%s %d", text ? text : "", number);
-  Log(line, level);
+  std::snprintf(line, sizeof line, "%.*s%s", static_cast<int>(available - prefix),
+                text ? text : "", tail);
+  lastLevel_ = level;
+  StrixLoggerC::Instance().Write(logical_, physical, line, level);
 }
 
 void StrixClientC::LogString(const char* value, const char* text, std::uint32_t level) {
   char line[LOG_TEXT_SIZE];
+  // Cut to 255 characters here and again in Write, where the name prefix takes its share: with the
+  // names "?" and "?" the prefix is 6 characters and 249 remain for the text and the value.
   std::snprintf(line, sizeof line, "%s %s", text ? text : "", value ? value : "");
   Log(line, level);
 }
@@ -89,8 +117,11 @@
   Entry& entry = entries_[count_];
   entry.time = CurrentClock().Now();
   entry.level = level;
-  std::snprintf(entry.text, sizeof entry.text, "[%s.%s] %s", logical ? logical : "",
-                physical ? physical : "", text ? text : "");
+  // LogNumber relies on the text starting right after the prefix and being cut only at the end.
+  const std::size_t prefix = FormatPrefix(entry.text, sizeof entry.text, logical, physical);
+  if (prefix < sizeof entry.text) {
+    StrCopyBounded(entry.text + prefix, text ? text : "", sizeof entry.text - prefix);
+  }
   ++count_;
   // Runs after the append, so the dump includes the entry that triggered it.
   if (level >= dumpLevel_) DumpLocked(level);
